The tests for reading a drop file into a record leave gaps. The reader is documented to accept lines ended by CR LF, CR or LF, and to hand over the caller's socket for DOOR32.SYS comm type 2. The tests should pin down both: the same caller, port, speed, security and time values whatever the line ends, for all three kinds of drop file, and the right handle for comm types 0, 1 and 2. A failed read must also stop leaving its temporary folder behind in /tmp. Existing checks stay; moving these tests to another suite name is fine.

The two tests that read a real BBS's files through `ReadDropRecord` each do their own housekeeping. Each calls `mkdtemp`, writes a file, sets up `rec`, `opened` and `why`, asserts that the result is 0, and removes the file and the folder at the end. The reading steps are the same in both, so any further test of the record would need a third copy of them.

The clean-up also has a hole. `ASSERT_EQ` returns from the test body when it fails, and in both loops it comes before the `unlink` and `rmdir` calls. One failed read therefore leaves a folder such as /tmp/brimlet-record-XXXXXX, with its drop file in it, on the machine. That happens exactly when someone is working on the reader and running the tests again and again.

The larger need is coverage. The header for `ReadDropRecord` promises that a drop file of any kind may end its lines with CR LF, CR or LF. The `port12` text is built with CR LF, and the search for the end of its second line looks for CR LF as well. The neighbouring cases take fixture files as they are or cut after line 31, and none of them rewrites the line ends. A reader that split only at LF could take a CR file for one long line, and these tests would probably not notice.

The second gap is the comm type in DOOR32.SYS. The record's `Descriptor` is documented as the handle the file gives for comm type 2, and -1 otherwise. The `port12` case replaces the first two lines with 1 and 12, so it tests a port number. The node1 case next to it expects `Descriptor` to be -1. Nothing there gives a socket handle, although a wrong descriptor would connect the door to the wrong line or to none.

I start with a fixture, `DropRecordTest`, that owns a `TestSupport::TempDir`. That helper removes its folder and everything in it when it is destroyed, and gtest destroys the fixture however the test body ends. The alternative is to keep `mkdtemp` and guard the removal by hand in each test. That would repeat the same care in every test, while the helper already exists for this purpose.

The present tests stop at once when `mkdtemp` fails, and I want to keep that guard. What `TempDir` does on failure still has to be checked, so `SetUp` asserts with `access` that the folder is there and writable. A fatal failure in `SetUp` means gtest does not run the test body, so the effect is the same as that of the old assertion.

The shared `Read` function writes the text, resets the record, calls `ReadDropRecord` and asserts a result of 0, with `why` as the message. The reset matters because a caller could pass a record that has been used before, and a stale field would hide a missing one. `Read` also checks `opened`, so the DOOR.SYS layout test gains a check that today only the other test makes.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. If I called `Read` plainly, a failed read would be followed by up to ten misleading mismatches against an empty record. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The `SCOPED_TRACE` lines still name the case in the failure.

The files in the folder are no longer unlinked between cases. This is safe, because opening an `std::ofstream` for output truncates the file, so a second case with the same name starts from an empty file. Cases with different names do not disturb each other either, since `ReadDropRecord` is given the full path of one file and does not search the folder.

For the line ends I take one fixture file per kind, read it as it stands, and then read it again with every CR LF replaced by CR and by LF. For example, the start of the `port12` text, "1\r\n12\r\n", would become "1\r12\r" or "1\n12\n". Comparing with the first reading is better than writing the expected values out again, because most of the values themselves are already pinned by the test of the real BBS's files. I also assert that the fixture text is not empty, so that two empty records cannot agree by accident.

The comparison includes `PortLine` and `TimeLine`, not just the texts. An empty line in the file turns into two line ends in a row, and a reader that merged them would shift every line after it. The layout test expects the time on line 19 of the long DOOR.SYS, so a shift of this kind would show in the line number as well as in the value. `DoorSysLong` is compared too, because the choice of layout probably depends on how many lines are found.

For the comm types, a small `Door32With` function puts a type and a handle in place of the first two lines of node 1's file. It does what the `port12` expression does today, so that case now calls it with "1" and "12" and gets the same text. The new test uses handle 7 twice. With type 1 it must give `PortText` "7" and `Descriptor` -1, and with type 2 it must give `Descriptor` 7. That pair shows that the type, not the number, decides. Type 0 must give the port text "0", which is how the record marks a local session, and `Descriptor` -1.

I leave the port text for type 2 unchecked. The record's description says what the descriptor is in that case but not which port number goes with it, and a test should not invent a rule. The caller's last name, the time left and its line are checked for all three types, since replacing the first two lines does not move line 9 and the `port12` case already expects the same values.

The two converted tests have to change suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name. They become part of `DropRecordTest`, so a filter that names `DropRecord.DoorSysLayouts` in full has to be adapted, while a filter such as `DropRecord*` still matches. Their tables and expected values stay as they are, and the door's own code is not touched.

@@ -319,6 +319,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Node 1's DOOR32.SYS with this comm type and handle as its lines 1 and 2.
+std::string Door32With(const std::string &type, const std::string &handle) {
+    std::string text = EnigmaFixture("node1-door32.sys");
+    return type + "\r\n" + handle + "\r\n" + text.substr(text.find("\r\n", 3) + 2);
+}
+
+// The text with end in place of every CR LF.
+std::string WithLineEnds(std::string text, const std::string &end) {
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += end.size())
+        text.replace(at, 2, end);
+    return text;
+}
+
+// Drop files read into a record, in a folder that goes away however the test
+// ends.
+class DropRecordTest : public ::testing::Test {
+  protected:
+    TestSupport::TempDir Dir{"brimlet-record"};
+
+    void SetUp() override { ASSERT_EQ(access(Dir.Path.c_str(), W_OK), 0); }
+
+    // Writes text as the drop file name and reads it into rec, which starts
+    // empty. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Read(const std::string &name, const std::string &text, DoorIO::DropRecord &rec) {
+        std::string path = Dir / name;
+        std::ofstream(path, std::ios::binary) << text;
+        rec = DoorIO::DropRecord();
+        bool opened = false;
+        char why[512] = {};
+        ASSERT_EQ(DoorIO::ReadDropRecord(ShortStr(path), rec, opened, why, sizeof why), 0) << why;
+        EXPECT_TRUE(opened);
+    }
+};
+
 // The first count CR LF lines of text.
 std::string FirstLines(const std::string &text, int count) {
     size_t at = 0;
@@ -330,7 +364,7 @@
 } // namespace
 
 // What one BBS wrote, read through each kind's table into one record.
-TEST(DropRecord, TheFilesOfARealBbs) {
+TEST_F(DropRecordTest, TheFilesOfARealBbs) {
     struct Case {
         const char *Name; // the file's name in the drop folder
         std::string Text;
@@ -339,7 +373,7 @@
     };
     std::string doorSys = EnigmaFixture("node1-DOOR.SYS");
     std::string door32 = EnigmaFixture("node1-door32.sys");
-    std::string port12 = "1\r\n12\r\n" + door32.substr(door32.find("\r\n", 3) + 2);
+    std::string port12 = Door32With("1", "12");
     const Case cases[] = {
         {"door32.sys", door32, "John", "Smith", "1", "COM1", "115200", "546", "100", -1, 1, 9},
         {"door32.sys", EnigmaFixture("node11-door32.sys"), "Alice", "Jones", "1", "COM1", "115200",
@@ -351,18 +385,10 @@
         {"DOOR.SYS", FirstLines(doorSys, 31), "John", "Smith", "1", "COM1", "57600", "256", "100",
          -1, 1, 19},
     };
-    char tmpl[] = "/tmp/brimlet-record-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.Name) + " " + c.Port);
-        std::string path = dir + "/" + c.Name;
-        std::ofstream(path, std::ios::binary) << c.Text;
         DoorIO::DropRecord rec;
-        bool opened = false;
-        char why[512] = {};
-        ASSERT_EQ(DoorIO::ReadDropRecord(ShortStr(path), rec, opened, why, sizeof why), 0) << why;
-        EXPECT_TRUE(opened);
+        ASSERT_NO_FATAL_FAILURE(Read(c.Name, c.Text, rec));
         EXPECT_EQ(rec.CallerFirstName, ShortStr(c.First));
         EXPECT_EQ(rec.CallerLastName, ShortStr(c.Last));
         EXPECT_EQ(rec.PortText, ShortStr(c.Port));
@@ -373,15 +399,73 @@
         EXPECT_EQ(rec.Descriptor, c.Descriptor);
         EXPECT_EQ(rec.PortLine, c.PortLine);
         EXPECT_EQ(rec.TimeLine, c.TimeLine);
-        unlink(path.c_str());
-    }
-    rmdir(dir.c_str());
+    }
+}
+
+// Lines may end with CR LF, CR or LF: each kind gives the same values, found
+// on the same lines.
+TEST_F(DropRecordTest, LineEndsDoNotChangeTheValues) {
+    struct Case {
+        const char *Name, *Fixture;
+    };
+    const Case cases[] = {
+        {"DORINFO1.DEF", "node1-DORINFO1.DEF"},
+        {"DOOR32.SYS", "node1-door32.sys"},
+        {"DOOR.SYS", "node1-DOOR.SYS"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string text = EnigmaFixture(c.Fixture);
+        ASSERT_FALSE(text.empty());
+        DoorIO::DropRecord asWritten;
+        ASSERT_NO_FATAL_FAILURE(Read(c.Name, text, asWritten));
+        for (const char *end : {"\r", "\n"}) {
+            SCOPED_TRACE(*end == '\r' ? "CR" : "LF");
+            DoorIO::DropRecord rec;
+            ASSERT_NO_FATAL_FAILURE(Read(c.Name, WithLineEnds(text, end), rec));
+            EXPECT_EQ(rec.CallerFirstName, asWritten.CallerFirstName);
+            EXPECT_EQ(rec.CallerLastName, asWritten.CallerLastName);
+            EXPECT_EQ(rec.CallerCity, asWritten.CallerCity);
+            EXPECT_EQ(rec.PortText, asWritten.PortText);
+            EXPECT_EQ(rec.SpeedLine, asWritten.SpeedLine);
+            EXPECT_EQ(rec.SecurityText, asWritten.SecurityText);
+            EXPECT_EQ(rec.TimeLeftText, asWritten.TimeLeftText);
+            EXPECT_EQ(rec.PortLine, asWritten.PortLine);
+            EXPECT_EQ(rec.TimeLine, asWritten.TimeLine);
+            EXPECT_EQ(rec.DoorSysLong, asWritten.DoorSysLong);
+        }
+    }
+}
+
+// DOOR32.SYS line 1 says what the handle on line 2 is: nothing for a local
+// session (0), a port number (1) or the caller's socket (2).
+TEST_F(DropRecordTest, Door32CommTypes) {
+    struct Case {
+        const char *Type, *Handle;
+        const char *Port; // nullptr: not looked at
+        int Descriptor;
+    };
+    const Case cases[] = {
+        {"0", "0", "0", -1},
+        {"1", "7", "7", -1},
+        {"2", "7", nullptr, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Type);
+        DoorIO::DropRecord rec;
+        ASSERT_NO_FATAL_FAILURE(Read("door32.sys", Door32With(c.Type, c.Handle), rec));
+        EXPECT_EQ(rec.Descriptor, c.Descriptor);
+        if (c.Port) EXPECT_EQ(rec.PortText, ShortStr(c.Port));
+        EXPECT_EQ(rec.CallerLastName, ShortStr("Smith"));
+        EXPECT_EQ(rec.TimeLeftText, ShortStr("546"));
+        EXPECT_EQ(rec.TimeLine, 9);
+    }
 }
 
 // The DOOR.SYS layouts: the long form (52 lines) and the short one (31),
 // each with or without the password line; the sysop's name is only in the
 // long form.
-TEST(DropRecord, DoorSysLayouts) {
+TEST_F(DropRecordTest, DoorSysLayouts) {
     std::string full = EnigmaFixture("node1-DOOR.SYS");
     auto withoutPassword = [](const std::string &text) {
         size_t at = 0;
@@ -401,16 +485,10 @@
         {"short", FirstLines(full, 31), false, true, 19},
         {"short without password", withoutPassword(FirstLines(full, 31)), false, false, 18},
     };
-    char tmpl[] = "/tmp/brimlet-doorsys-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string path = std::string(tmpl) + "/DOOR.SYS";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        std::ofstream(path, std::ios::binary) << c.Text;
         DoorIO::DropRecord rec;
-        bool opened = false;
-        char why[512] = {};
-        ASSERT_EQ(DoorIO::ReadDropRecord(ShortStr(path), rec, opened, why, sizeof why), 0) << why;
+        ASSERT_NO_FATAL_FAILURE(Read("DOOR.SYS", c.Text, rec));
         EXPECT_EQ(rec.DoorSysLong, c.Long);
         EXPECT_EQ(rec.DoorSysPassword, c.Password);
         EXPECT_EQ(rec.TimeLeftText, ShortStr("256"));
@@ -418,8 +496,6 @@
         EXPECT_EQ(rec.CallerCity, ShortStr("Springfield"));
         EXPECT_EQ(rec.SysopFirstName, ShortStr(c.Long ? "N/A" : ""));
     }
-    unlink(path.c_str());
-    rmdir(tmpl);
 }
 
 // Node drop files: DORINFO1.DEF, a number, and 0 or one letter (either case)
